The landing's sounds have no coverage in the sound effects tests. They are requested like the warp and are not tied to the mode, yet a stage that stays silent, plays while muted or is never released would go unnoticed here.

Please cover all four stages in each mode: a stage must sound, reach the master, start no earlier than now and be released afterwards. A landing or warp request made while muted or suspended must be dropped and not play later. Without an opened context the landing must send nothing, and its ramps must never aim at zero.

The opening comment of this file lists the positional effects, the beeps and the warp, and that list matches what the tests request. The landing has its own request, landingSound, which takes a stage from 0 to 3. The audio header describes two notes for stage 0, two for stage 1, a thud for stage 2 and a clang for stage 3. All four are short sounds that build nodes in the same graph, so they belong with the tests in this file.

The weakness shows most clearly in the gate test. Its table holds four conditions: demo, intro, muted and suspended. Under each one the test requests a Boom, an alert tone and a jingle, then expects no effect sources. Neither the warp nor the landing is requested there. If a landing stage were kept while the context is suspended and then played on resume, this test would still pass.

I cannot simply add both requests for every gate. The header says that warpSound and landingSound are not tied to the mode, so in the demo and intro rows they are allowed to sound, and the emptiness check would rightly fail. The table therefore has to say which conditions stop everything and which stop only the sounds that belong to play. A boolean on Gate does that: false for the two mode rows, true for the muted and suspended rows.

The alternative is a separate gate test for these two requests. That would repeat the part that matters most, which restores the sound, the context and the mode and then checks that the next frame plays nothing. Reusing the table gives the warp and the landing the same check for dropped requests. One stage is enough there, because the gate applies to the request and not to the recipe of a stage. I choose stage 2, the touchdown.

Take the row "while suspended" as an example. Today the fake context has state 1, three requests go in and the list of effect sources must be empty. With the flag set to true, five requests go in, including the warp and stage 2, and the list must still be empty. When the state returns to 2 and another .02 s passes, no source may appear. For the row "in the demo" the flag is false, so the same three requests are made as before.

The positive side needs a test of its own. It goes through Demo, Intro, Play and Warp, and through stages 0 to 3 in each, with a fresh game every time. For stage 1 in Mode::Warp, for instance, nothing in this file requests the sound at present. The new test expects at least one source, each starting at START_TIME or later and reaching the master. Reaching the master matters because the mute switch moves the master gain, so a sound that bypassed it would ignore the mute.

Demo mode needs some care, because the menu music plays there and makes sources too. The helper effectSources already leaves out whatever reaches the music's bus, so I use it in all four modes instead of counting every source. An oscillator runs until it is stopped, so each one must have a stop that comes after its start. I do not demand the same of noise sources, because a buffer can also be played for a given duration without a separate stop.

Release is the other half. The effects header says that each short sound builds a graph which is let go once the sound has died away. The test checks that no source is released in the frame that starts it, then moves the clock on by 10 s and expects every one of them to be released. The header gives the warp five seconds, so 10 s should leave ample room for a landing stage. I keep the margin wide on purpose, because the exact release times of the stages are not something this test should fix. For the same reason I do not pin pitches or the number of sources per stage; those would have to be checked against the recipes first.

Two existing tests need a small extension. The test without an opened context already requests a shot, the warp and a voice and expects an empty command list, so a landing request fits beside them. The ramp test plays many kinds of sound into one graph and checks that every exponential ramp aims above zero. The landing should be part of that graph, but AudioCues holds a single landingStage, so four requests in one frame would probably leave only the last. Each stage therefore gets its own frame of .05 s, before the mode changes to Demo.

The ramp test keeps its guard of more than 50 ramps, and no current expectation is loosened anywhere. The opening comment has to mention the landing's sounds, since it would otherwise describe less than the file covers. The comment above Gate also needs to change, because a gate may now silence more than effects and tones.

@@ -1,4 +1,4 @@
-// The positional effects, beeps and the warp as the host receives them.
+// The positional effects, beeps, the warp and the landing's sounds as the host receives them.
 #include "audio/effects.h"
 
 #include <gtest/gtest.h>
@@ -292,17 +292,19 @@
 }
 
 // One condition that must silence effects and tones, applied to a game that could otherwise sound.
+// With `stopsAll` it must also silence the warp and the landing, which are not tied to the mode.
 struct Gate {
   const char* what;
   void (*set)(Game&);
+  bool stopsAll;
 };
 
 TEST_F(SoundTest, NothingSoundsOutsidePlayWhileMutedOrWhileTheContextIsNotRunning) {
   const Gate gates[] = {
-      {"in the demo", [](Game& g) { g.page.mode = Mode::Demo; }},
-      {"in the intro", [](Game& g) { g.page.mode = Mode::Intro; }},
-      {"while muted", [](Game& g) { toggleMute(g); }},
-      {"while suspended", [](Game&) { fakehost::state().audio.state = 1; }},
+      {"in the demo", [](Game& g) { g.page.mode = Mode::Demo; }, false},
+      {"in the intro", [](Game& g) { g.page.mode = Mode::Intro; }, false},
+      {"while muted", [](Game& g) { toggleMute(g); }, true},
+      {"while suspended", [](Game&) { fakehost::state().audio.state = 1; }, true},
   };
   for (const Gate& gate : gates) {
     SCOPED_TRACE(gate.what);
@@ -316,6 +318,11 @@
     // An effect, a beep and a jingle are all asked for, because each has its own entry point and
     // each must respect the gate.
     specialTone(*g, false, 0, 0, {440, 660});
+    // These two may sound outside play, so they are asked for only where the gate stops them too.
+    if (gate.stopsAll) {
+      warpSound(*g);
+      landingSound(*g, 2);
+    }
     updateSound(*g);
     EXPECT_TRUE(effectSources(recordedAudio(), *g, from).empty());
     // Dropped, not kept: a context that runs again plays none of it.
@@ -337,6 +344,7 @@
   fakehost::state().audio.state = 2;  // some other game's context runs
   soundEffect(g, SoundKind::Shot);
   warpSound(g);
+  landingSound(g, 0);
   playVoice(g, 3);
   // Full drive load would send new targets to the engine if the game believed it had one.
   g.run.driveLoad = 1;
@@ -475,6 +483,42 @@
   }
 }
 
+TEST_F(SoundTest, TheLandingsStagesSoundInEveryModeAndAreLetGo) {
+  for (const Mode mode : {Mode::Demo, Mode::Intro, Mode::Play, Mode::Warp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE(stage);
+      fakehost::reset();
+      auto g = playing();
+      g->page.mode = mode;
+      const NodeId from = g->page.audio.nextNode;
+      landingSound(*g, stage);
+      updateSound(*g);
+      const AudioGraph graph = recordedAudio();
+      // The demo's menu music makes sources as well, which must not pass for the landing's.
+      const std::vector<NodeId> sources = effectSources(graph, *g, from);
+      ASSERT_FALSE(sources.empty());
+      for (NodeId s : sources) {
+        const AudioNode& node = graph.at(s);
+        ASSERT_FALSE(node.starts.empty());
+        EXPECT_GE(node.starts.front(), START_TIME);
+        // The mute switch moves the master gain, so a sound that went past it could not be muted.
+        EXPECT_TRUE(graph.reaches(s, g->page.audio.master));
+        EXPECT_FALSE(node.released);
+        // An oscillator runs on until it is stopped.
+        if (node.kind == AudioOp::Oscillator) {
+          ASSERT_FALSE(node.stops.empty());
+          EXPECT_GT(node.stops.back(), node.starts.front());
+        }
+      }
+      // Far beyond the end of any stage: only that the nodes go is checked, not when.
+      frameAfter(*g, 10);
+      const AudioGraph later = recordedAudio();
+      for (NodeId s : sources) EXPECT_TRUE(later.at(s).released) << s;
+    }
+  }
+}
+
 TEST_F(SoundTest, NoExponentialRampEverAimsAtZero) {
   // Web Audio rejects an exponential ramp to zero, so as many kinds of sound as possible are
   // played into one graph and each ramp in it is checked.
@@ -488,6 +532,11 @@
   warpSound(*g);
   g->run.clock = 4.4;  // a Neptune lightning strike: thunder
   updateSound(*g);
+  // A frame holds a single landing stage, so each stage gets a frame of its own.
+  for (int stage = 0; stage < 4; ++stage) {
+    landingSound(*g, stage);
+    frameAfter(*g, .05);
+  }
   // Switched only after updateSound has played the effects, since cues still waiting in demo mode
   // would be dropped.
   g->page.mode = Mode::Demo;
